The contact card is only tested with a user that exists in the back-end. Please also cover a user id that matches no user: the card should still open, name that id in its caption, show empty boxes and raise no message. Otherwise a regression there goes unnoticed.

The test class has one test, computerWindowShowsTheContactCard, run once per engine row. As the file's opening comment says, it goes from the Computers button to the card of the computer's user, whose row is changed in the back-end first. The card's row therefore always exists. The card is also documented to show empty boxes for an id that matches no user, and nothing here exercises that. If the lookup started reading a field of a missing row, it would probably end in an error message instead of a card, and this file would still pass.

I open frm_userSnapshot directly with ShowMe instead of going through the computer window again. Reaching an unknown id by that route would mean storing a computer whose user does not exist, which the back-end or the window may well refuse. The route from the button is already covered, so the new test only needs the login and the card. The card lives on the stack after the start-up object, so it is destroyed before the session it refers to.

The comparisons have to tell an empty card from a card that never opened, because both leave the collected box text empty. verifyAllUsed fails if the queued handler did not run, and the caption is compared in full. For the id nosuchuser the expected caption is "Snapshot of User ID: nosuchuser", and the joined text of the eight line edits and the notes is the empty string. With the present test alone, no such id is ever asked for. If one box held a leftover text such as "Jane", the joined text would be "Jane" and the comparison would print it. The list of messages must be empty too, since an unknown id is not an error for this card.

The new slot needs its own _data function, because CV_MAIN_WINDOW fetches the engine from the test data. The opening comment describes only the route through the computer window, so it gains a sentence about the second test. I rely on the documented behaviour that the caption names the id even when no row matches.

@@ -3,6 +3,7 @@
  * computer window to the contact card of the computer's user. The user's row is changed in the
  * back-end first, so the card has to show the stored values. A handler queued beforehand reads the
  * card while it is open and closes it, and the collected texts are compared afterwards.
+ * A second test opens the card directly, with a user id that matches no user.
  */
 #include "frm_compDetail.h"
 #include "frm_compList.h"
@@ -46,6 +47,8 @@
 private slots:
     void computerWindowShowsTheContactCard_data() { testdb::addEngineRows(); }
     void computerWindowShowsTheContactCard();
+    void unknownUserShowsAnEmptyCard_data() { testdb::addEngineRows(); }
+    void unknownUserShowsAnEmptyCard();
 };
 
 // The user button of the computer window shows the card of the computer's user,
@@ -94,5 +97,29 @@
     computer->cmd_cancel->click();
 }
 
+// An id that matches no user still opens the card: the caption names the id, the boxes are empty.
+void TestPeopleMainWindow::unknownUserShowsAnEmptyCard()
+{
+    CV_MAIN_WINDOW(m);
+    logIn(m, {QStringLiteral("inventory")});
+    frm_userSnapshot snapshot(*m.s.session);
+    QString caption, boxes;
+    m.s.ctx.modals.expect([&](QDialog &dialog) {
+        caption = snapshot.windowTitle();
+        for (const QLineEdit *box : {snapshot.txt_userFName, snapshot.txt_userLName, snapshot.txt_userPhone,
+                                     snapshot.txt_userExt, snapshot.txt_userPagerNumber,
+                                     snapshot.txt_userCellularNumber, snapshot.txt_userEmail, snapshot.txt_userDept})
+            boxes += box->text();
+        boxes += snapshot.txt_userNotes->toPlainText();
+        snapshot.cmd_close->click();
+        return dialog.result();
+    });
+    snapshot.ShowMe(QStringLiteral("nosuchuser"));
+    QVERIFY(m.s.ctx.modals.verifyAllUsed());
+    QCOMPARE(caption, QStringLiteral("Snapshot of User ID: nosuchuser"));
+    QCOMPARE(boxes, QString());
+    QCOMPARE(m.s.ctx.messages.texts(), QStringList{});
+}
+
 QTEST_MAIN(TestPeopleMainWindow)
 #include "tst_main_window.moc"
